With automatic rotation on, the orientation a file asks for is honoured only for some pictures. CMYK pictures, and 1-bit and 4-bit paletted ones such as scanned TIFF pages, reach the host lying on their side, upside down or mirrored, although the request succeeds. Please make orientations 2 to 8 apply to these pictures as they already do to 8-bit and 24-bit ones. A CMYK picture should still arrive as 24-bit colour, and a 1-bit or 4-bit picture should keep its depth and colours. Pictures without such an orientation should come out as they do today.

The rotation step in RunStages is a single call, ExifRotation(buffer, in.orientation), and the only thing checked is whether it returns false. ExifRotation's contract is narrower than that call suggests: it works on 8-bit and 24-bit buffers, and any other depth is left as it is and counts as success. An unsupported depth therefore raises no error. The picture just goes on to the next stage unturned.

Two kinds of picture fall into that gap. The first is CMYK. Such a buffer is 32-bit, and the present order calls ExifRotation before the in.cmyk branch turns it into 24-bit rows. When the conversion finally gives a depth that the rotation could handle, the rotation has already been skipped.

The second kind is 1-bit and 4-bit paletted pictures. Here the order does not matter, because no stage near this point changes their depth. Scanned pages in TIFF files are often bilevel and do carry an orientation, so this is an ordinary case. The result is also probably worse than merely unturned for CMYK: the box used by the shrink has most likely been swapped already for a quarter turn, so a large CMYK picture would be fitted to the wrong shape as well.

For CMYK the cure is order. I move the in.cmyk conversion ahead of the rotation and leave it after the filtered shrink. The shrink then still sees the same 32-bit ink values, and a CMYK picture without an orientation goes through the same operations in the same sequence. Converting before the shrink would also fix the rotation, but it would filter converted colours instead of inks and so change the pixels of every shrunk CMYK picture, which nobody needs.

The rest of the colour work stays after the rotation. It used to be the else branch of in.cmyk, so it needs an explicit !in.cmyk in its condition now that the two parts are separate. Without that test, a converted CMYK picture would be 24-bit by then and would go through ApplyColorTransform a second time.

For the packed depths I considered expanding to 24-bit rows and letting ExifRotation do the work. That is short, but the host would then get a different depth whenever a file has an orientation, and the plug-in reports a picture's depth to the host separately, in GetPictureInfo. It would also make a bilevel page about 24 times larger. Keeping the depth is the better bargain, so I turn the indices themselves into a new buffer of the same bit count.

AllocateImage cannot supply that buffer, since it makes only 1, 3 or 4 bytes per pixel. AllocateLockedBlock, RowStride and PixelBlockBytes provide everything needed: the sizes are checked, the blocks are zero-filled, and UniqueImage frees whatever was obtained if a later step fails. The new header takes over the old fields, with biSize set to BitmapHeaderBytes, because the new block holds only that fixed part and the colour table. It also gets the new sides and a fresh biSizeImage, and a quarter turn exchanges the two resolution fields.

The colour table needs little extra. RestorePalette already runs at the end of RunStages and writes the saved entries, colour-converted if that applied, into any buffer of 8 bits or less. I give the new block room for MaxPaletteEntries entries, so even a 1-bit header that names 256 colours fits. The comment above RestorePalette speaks only of 8-bit buffers and has to be widened.

All seven orientations reduce to three facts. Orientations 5 to 8 exchange the axes. Orientations 2, 3, 7 and 8 read the stored picture from its right edge. Orientations 3, 4, 6 and 7 read it from its bottom edge. Working in top-down coordinates and converting to memory rows only when forming the pointer keeps the bottom-up layout from muddling these rules. One loop then covers every case, so the packed depths need no separate mirror, half-turn and quarter-turn kernels.

Take a 1-bit picture 3 pixels wide and 2 high, with the top row 1 0 0, the bottom row 0 1 1, and orientation 6. Its bottom-up rows begin with the bytes 0x60 and 0x80. Today those bytes and the 3 x 2 size reach the host unchanged. With the new code the result is 2 x 3, reading 0 1, then 1 0, then 1 0 from the top, so its rows in memory begin with 0x80, 0x80 and 0x40. The stored bottom-left pixel, 0, is now at the top left, which is what a clockwise quarter turn must give.

For CMYK, take a 600 x 400 picture with orientation 6 that fits the box. Today ExifRotation sees 32 bits and does nothing, the conversion follows, and the host gets 600 x 400 in 24-bit colour, lying on its side. With the new order the conversion comes first, ExifRotation gets a 24-bit buffer, and the host gets 400 x 600.

The failure paths deserve a look. If the CMYK conversion cannot get its new buffer, the picture stays 32-bit and the rotation still passes it by, as today. If a packed picture's new buffer cannot be had, the old one is untouched and the pipeline throws the same "Error in ExifRotation" fault as for the other depths. A quarter turn of a converted CMYK picture can now fail that way too, where previously it was never attempted. That is preferable to silently delivering it sideways.

There is one smaller consequence. IsUnconvertedThumbnail compares the sides in buffer.Header with the thumbnail size after the rotation. For a 1-bit or 4-bit picture with a quarter turn it will now see the turned sides, just as it does for 8-bit pictures, so the decision matches what the host receives. The packed loop works pixel by pixel and is slower than a byte kernel, but it runs only when an orientation asks for it, and I accept that cost in exchange for code that is easy to check.

Tests should pin all of orientations 2 to 8 on a small asymmetric 1-bit and 4-bit picture, with a width that does not fill its last byte, and check the size, the depth, the indices and the colour table. A CMYK case with orientation 6 and no engine should give swapped sides and 24 bits. Orientations 0, 1 and 9 should leave a packed picture's bytes alone, and a CMYK picture without an orientation should give the same pixels as before.

@@ -1,11 +1,12 @@
 // ProcessPicture: what a child's bitmap goes through before the host gets it. The stages run in a
-// fixed order (alpha, pre-shrink, filtered shrink, rotation, colour, palette) on one ImageBuffer
-// whose values the stages replace; the caller's handle variables get the final handles. Every
-// setting a stage uses comes from the one snapshot the request hands in.
+// fixed order (alpha, pre-shrink, filtered shrink, CMYK to BGR, rotation, colour, palette) on one
+// ImageBuffer whose values the stages replace; the caller's handle variables get the final
+// handles. Every setting a stage uses comes from the one snapshot the request hands in.
 #include "base/WinText.h"
 #include "plugin/ColorStage.h"
 #include "plugin/CompositeStage.h"
 #include "plugin/ImageBuffer.h"
+#include "plugin/PixelKernels.h"
 #include "plugin/ResizeStages.h"
 #include "plugin/RotationStage.h"
 #include "plugin/Settings.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace qorvi {
@@ -74,6 +76,92 @@
     return true;
 }
 
+// Pixel `x` of a row of 1-bit or 4-bit indices, which hold several pixels a byte, the leftmost in
+// the byte's highest bits.
+uint32_t PackedIndex(const uint8_t* row, int32_t x, int32_t bitCount) {
+    const int32_t perByte = 8 / bitCount;
+    const int32_t shift = bitCount * (perByte - 1 - x % perByte);
+    return (uint32_t(row[x / perByte]) >> shift) & ((1u << bitCount) - 1);
+}
+
+// Stores pixel `x` of such a row, whose bits must still be zero there.
+void PutPackedIndex(uint8_t* row, int32_t x, int32_t bitCount, uint32_t index) {
+    const int32_t perByte = 8 / bitCount;
+    const int32_t shift = bitCount * (perByte - 1 - x % perByte);
+    uint8_t& packed = row[x / perByte];
+    packed = uint8_t(packed | (index << shift));
+}
+
+// A new bottom-up picture in the 1-bit or 4-bit depth of `like`, whose other header fields it
+// takes over, with zero pixels. The colour table has room for MaxPaletteEntries entries and is
+// left zero for the pipeline to restore. Empty when the size has no layout or there is no memory.
+UniqueImage AllocatePackedImage(const BITMAPINFOHEADER& like, int32_t width, int32_t height) {
+    const std::optional<uint32_t> stride = RowStride(width, like.biBitCount);
+    if (!stride) return {};
+    const std::optional<size_t> bytes = PixelBlockBytes(*stride, uint64_t(height));
+    if (!bytes) return {};
+
+    UniqueImage image;
+    ImageBuffer& parts = image.get();
+    void* header = nullptr;
+    void* bits = nullptr;
+    if (!AllocateLockedBlock(BitmapHeaderBytes + sizeof(PaletteArea), parts.InfoHandle, header))
+        return {};
+    parts.Header = static_cast<BITMAPINFOHEADER*>(header);
+    if (!AllocateLockedBlock(*bytes, parts.BitsHandle, bits)) return {};
+    parts.Bits = static_cast<uint8_t*>(bits);
+
+    *parts.Header = like;
+    parts.Header->biSize = BitmapHeaderBytes;
+    parts.Header->biWidth = width;
+    parts.Header->biHeight = height;
+    // 0 for a block past 4 GiB, as AllocateImage has it.
+    parts.Header->biSizeImage = (uint64_t{*bytes} >> 32) == 0 ? DWORD(*bytes) : 0;
+    return image;
+}
+
+// The rotation of the 1-bit and 4-bit pictures that ExifRotation leaves alone, into a new buffer
+// of the same depth. Any other depth or orientation is left as it is and counts as success.
+// False, with the buffer untouched, when the new buffer cannot be had.
+bool TurnPackedPicture(ImageBuffer& buffer, int32_t orientation) {
+    const BITMAPINFOHEADER& stored = *buffer.Header;
+    const int32_t bitCount = stored.biBitCount;
+    if ((bitCount != 1 && bitCount != 4) || orientation < 2 || orientation > 8) return true;
+
+    // Which edge of the stored picture the result starts from, and whether the axes change places.
+    const bool quarter = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const int32_t storedWidth = stored.biWidth, storedHeight = stored.biHeight;
+    const int32_t width = quarter ? storedHeight : storedWidth;
+    const int32_t height = quarter ? storedWidth : storedHeight;
+    UniqueImage turned = AllocatePackedImage(stored, width, height);
+    if (!turned) return false;
+    BITMAPINFOHEADER& header = *turned.get().Header;
+    if (quarter) std::swap(header.biXPelsPerMeter, header.biYPelsPerMeter);
+
+    const size_t storedStride = *RowStride(storedWidth, bitCount);
+    const size_t stride = *RowStride(width, bitCount);
+    // Coordinates count from the top left; the rows lie bottom-up in memory.
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = turned.get().Bits + size_t(height - 1 - y) * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t across = quarter ? y : x;
+            const int32_t down = quarter ? x : y;
+            const int32_t storedX = fromRight ? storedWidth - 1 - across : across;
+            const int32_t storedY = fromBottom ? storedHeight - 1 - down : down;
+            const uint8_t* storedRow =
+                buffer.Bits + size_t(storedHeight - 1 - storedY) * storedStride;
+            PutPackedIndex(row, x, bitCount, PackedIndex(storedRow, storedX, bitCount));
+        }
+    }
+    ReplaceImage(buffer, std::move(turned));
+    return true;
+}
+
 struct StageInput {
     bool preview;
     int32_t orientation;
@@ -110,17 +198,23 @@
             throw StageFault("Error in NormalResize");
     }
 
-    if (!ExifRotation(buffer, in.orientation)) throw StageFault("Error in ExifRotation");
-
     CMSInfo& cmsInfo = in.preview ? state.PreviewCMSInfo : state.PictureCMSInfo;
     const char* proofingProfile = ProofingProfile(o);
     if (in.cmyk) {
         // Whatever the settings say: the host cannot show CMYK. A failure leaves it as it is.
+        // Before the rotation, which takes 24-bit rows but no 32-bit ones.
         if (LCMSDll.ColorTransform != nullptr)
             Convert32To24(state, proofingProfile, cmsInfo, info, buffer);
         else
             CMYKToBGRWithoutEngine(buffer);
-    } else if (o.ColorManagement && LCMSDll.ColorTransform != nullptr) {
+    }
+
+    // Each leaves the other's depths alone: 8 and 24 bits here, 1 and 4 bits there.
+    if (!ExifRotation(buffer, in.orientation) || !TurnPackedPicture(buffer, in.orientation))
+        throw StageFault("Error in ExifRotation");
+
+    // A CMYK picture has had its conversion above.
+    if (!in.cmyk && o.ColorManagement && LCMSDll.ColorTransform != nullptr) {
         const bool convert =
             in.preview ? o.ThumbnailCMMode != 0 : !IsUnconvertedThumbnail(*buffer.Header, info, o);
         if (convert) {
@@ -137,7 +231,8 @@
         }
     }
 
-    // Also gives back the table a decimated, resized or turned 8-bit buffer did not carry over.
+    // Also gives back the table that a decimated, resized or turned paletted buffer did not carry
+    // over.
     RestorePalette(buffer.Header, palette, paletteCount);
 }
 
